The write dialog answers Escape and Return as well as its buttons, but the tests never send either key to the dialog itself. A broken shortcut could therefore start an unwanted write or leave one running unnoticed. Please cover the keys. Escape should be checked as a way to cancel in the same two phases as the CANCEL button, during the 200 ms and during the read-back. While the dialog is choosing, Return should write and Escape should cancel. With the rename panel open, Return must not write, and Escape must close just the panel and drop the typed name.

The dialog has two ways in, its buttons and its keys. `WriteSnd::keyPressed` is declared with a clear contract: Escape presses CANCEL, or the rename panel's cancel while renaming, and Return presses WRITE while not renaming. The cancel test uses only the first way, since its one trigger is `rig.press (d.cancelButton)`. If Escape lost its connection to CANCEL, that test would still pass.

This matters because a key is easy to hit by accident and because its meaning depends on the dialog's state. A Return that wrote while the user was still typing a name would send an unfinished operation to the instrument. An Escape that closed the whole dialog instead of the rename panel would throw away the user's choice of number. Both mistakes would sit in the branch on `renaming`, so a test has to try each key with the panel closed and with it open.

For the cancel test I extend the existing table instead of writing a parallel test. Its checks after the trigger are the ones Escape must satisfy too: exactly one event 13, with group 0 and value 0. A second flag, `escape`, picks the key or the button, and the two phases then give four cases. The button cases keep their phase and their trigger, and only their trace texts now begin with CANCEL, so that a failure says which way in was used.

The rig gets a small helper, `pressKey`, next to the one that presses buttons. It calls `keyPressed` on the dialog directly and then runs `deliver`, just as a button press ends with `deliver`. Sending a key through a real window would need keyboard focus, which is unreliable on a build machine, and it would test the framework's routing more than the dialog. I ignore the return value of `keyPressed`, because the contract describes which button is pressed and says nothing about what is returned.

The keys while choosing go into a table of their own, because the outcomes differ from case to case. Each case opens a fresh `WriteRig` on program 1, so a pending timer or an old event cannot carry over. After the key, the test reads three things: whether the timer runs, how many name messages the simulator received, and how many events of kind 13 were posted. Together they separate a write from a cancel and from no reaction at all.

Two inputs show the difference. Take Escape during the read-back: the present table holds only `{ "during the read-back", true }`, which goes through the button, so the key is never tried. In the new table `{ "Escape during the read-back", true, true }` reaches `pressKey`, and `countOf (13)` has to be 1. Now take Return with the rename panel open and "Lost" typed into it. The new case expects no running timer, 0 name messages and 0 cancels, whereas Return with the panel closed expects a running timer and 1 name message.

Escape with the panel open needs a little more than the counts. Zero cancels would also be the result if the key did nothing, so the test checks that `renamePanel` is gone and that the display still shows the name from before. The text is put into the editor without a notification, so only the key can decide what becomes of it. For Return in the same state I check just that nothing is written. The contract does not say whether the dialog should take the name when the key reaches it directly, and a test should not settle that silently.

One precondition deserves its own check. If RENAME failed to open the panel, the renaming cases would test the wrong state and could mislead. The test therefore compares `d.renaming` with the case's flag before it sends the key, and stops there on a mismatch. The dialog itself needs no change, since these expectations follow from its declared behaviour. No new include is needed either, because `juce::KeyPress` comes with the GUI module that the dialog's header already includes.

@@ -83,6 +83,13 @@
         // Calls the listeners directly, so the dialog has reacted before this line returns and no
         // mouse or focus is needed.
         button->notifyButtonListeners();
+        deliver();
+    }
+
+    /** Hands a key straight to the dialog, so no window with keyboard focus is needed. */
+    void pressKey (int keyCode)
+    {
+        dialog->keyPressed (juce::KeyPress (keyCode));
         deliver();
     }
 
@@ -553,8 +560,15 @@
     {
         const char* what;
         bool readingBack;
-    };
-    for (const auto& c : { Case { "during the 200 ms", false }, Case { "during the read-back", true } })
+        bool escape; // the key in place of the button
+    };
+    const Case cases[] = {
+        { "CANCEL during the 200 ms", false, false },
+        { "CANCEL during the read-back", true, false },
+        { "Escape during the 200 ms", false, true },
+        { "Escape during the read-back", true, true },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         WriteRig rig;
@@ -567,7 +581,10 @@
             d.timerCallback();
             ASSERT_TRUE (rig.state.transferRouting.load());
         }
-        rig.press (d.cancelButton);
+        if (c.escape)
+            rig.pressKey (juce::KeyPress::escapeKey);
+        else
+            rig.press (d.cancelButton);
         ASSERT_EQ (rig.countOf (13), 1);
         EXPECT_EQ (ControlEvents::groupOf (rig.events.getLast()), 0);
         EXPECT_EQ (ControlEvents::valueOf (rig.events.getLast()), 0);
@@ -583,6 +600,45 @@
         // A cancel during the 200 ms leaves no request at all; during the read-back only the one
         // sent before the cancel is found.
         EXPECT_EQ (requests, c.readingBack ? 1 : 0);
+    }
+}
+
+TEST (WriteSnd, ReturnWritesAndEscapeCancelsButNotWhileRenaming)
+{
+    struct Case
+    {
+        const char* what;
+        int key;
+        bool renaming, writes;
+        int cancels;
+    };
+    const Case cases[] = {
+        { "Return", juce::KeyPress::returnKey, false, true, 0 },
+        { "Return while renaming", juce::KeyPress::returnKey, true, false, 0 },
+        { "Escape", juce::KeyPress::escapeKey, false, false, 1 },
+        { "Escape while renaming", juce::KeyPress::escapeKey, true, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WriteRig rig;
+        auto& d = rig.open (11, 1, 0);
+        const auto before = d.display->getName();
+        if (c.renaming)
+            rig.press (d.renameButton);
+        ASSERT_EQ (d.renaming, c.renaming);
+        if (c.renaming)
+            d.renamePanel->editor->setText ("Lost", false);
+        rig.pressKey (c.key);
+        EXPECT_EQ (d.isTimerRunning(), c.writes);
+        EXPECT_EQ (rig.nameMessages().size(), c.writes ? 1u : 0u);
+        EXPECT_EQ (rig.countOf (13), c.cancels);
+        // No cancel could also mean that the key did nothing, so the panel must be gone as well.
+        if (c.renaming && c.key == juce::KeyPress::escapeKey)
+        {
+            EXPECT_EQ (d.renamePanel, nullptr);
+            EXPECT_EQ (d.display->getName(), before);
+        }
     }
 }
 
